A line is drawn in the wrong direction when it starts extremely far from the picture. A diagonal from (1E300, 1E300) to (10, 10) comes out almost horizontal, while the same two points given in the opposite order produce a proper diagonal. A diagonal between two such far points on opposite sides of the picture also comes out horizontal. Lines with finite ends should cross the picture where the straight line between those ends really runs, in whichever order the ends are given. Ordinary curve segments must stay as cheap to draw as they are, and exactly vertical or horizontal lines must keep their exact position.

The fault is in how `clip` finds the point where a segment crosses the reach box. It uses the Liang-Barsky method: each edge gives a fraction `t` of the segment, and the new end is computed as `startX + t * dx` or `startY + t * dy`. The coordinate that belongs to the crossed edge is set exactly to that edge. The other coordinate still comes from the fraction, and it is only clamped into the box.

That sum is harmless while the start is near the box, but it loses everything when the start is huge. At 1E300 the gap between neighbouring doubles is far wider than the box. Adding `t * dy` to such a start cancels almost the whole value, so what remains is rounding error rather than a position. The comment above the function already says that a fraction of such a segment could land anywhere in the box, but it draws that conclusion only for the coordinate on the edge.

Take a box from -65536 to 65636 on both axes, which is probably what a picture of 100 by 100 pixels gets. For the segment from (1E300, 1E300) to (10, 10), `dx` and `dy` are both -1E300 after rounding, and the entering fraction at the right edge rounds to 1. The first end becomes x = 65636 and y = 1E300 - 1E300, which is 0. The line drawn then runs from (65636, 0) to (10, 10) and is almost flat. In the opposite order the start is (10, 10), the sum is accurate, and the far end lands at about (65636, 65636).

The branch for spans beyond a double's range has the same weakness. From (-1E308, -1E308) to (1E308, 1E308), halving makes the span finite, but both the entering and the leaving fraction round to 0.5, and y is 0 at either end. After doubling, the ends are (-65536, 0) and (65636, 0), so a diagonal turns into a horizontal line. Halving prevents the overflow, but it does nothing about the cancellation.

I therefore want to stop expressing a crossing relative to an end. The line through both points satisfies x * dy - y * dx = offset, where the offset is x1 * y2 - x2 * y1. Once the offset is known accurately, y at a given x is (x * dy - offset) / dx, and every term in it has the scale of the answer rather than the scale of the far end. The order of the two points then only changes signs.

The offset is itself a difference of two products that can nearly cancel, so a plain subtraction would bring the same fault back. `std::fma` recovers the rounding error of one product exactly, and `differenceOfProducts` adds that error back in. The obvious cheaper fix would be to start the fraction from whichever end is nearer. That repairs the first example but not the second, where both ends are equally far away. `long double` would only move the limit, and on some platforms it is no wider than `double`.

The products raise a new overflow question, because 1E300 times 1E300 does not fit a double. When any coordinate exceeds 2^500, `StraightLine` multiplies the coordinates by 2^-520 before it uses them. The largest double then falls to about 2^504, so the products stay below the limit. A coordinate outside the box is at least 65536 in size, so it is still a normal number after shrinking and keeps all its digits. This makes the halving branch and its recursion unnecessary, since the shrunk span always fits.

With crossings computed directly, the fractions are no longer needed to decide what is visible. If both ends lie beyond the same edge, nothing of the segment is in the box. Otherwise each outside end is moved to the vertical edge on its own side, provided the crossing there lies within the box, and failing that to the horizontal edge on its side. If neither crossing fits, the line passes the box by. A division by zero cannot occur: an end left of the box whose partner is not also left of it has a different x, and the same argument holds for the other edges.

Corners need some care. A line that enters almost exactly through a corner can have one crossing computed a hair above the box and the other a hair to the left of it, and a strict test would then drop a line that really crosses the picture. I accept a crossing up to 1/1024 of a pixel outside and clamp it onto the box. At least one of the two crossings is always well conditioned, with an error far smaller than that, so the allowance is ample. It is also far too small to show.

Exactly vertical and horizontal lines are the other trap. For a vertical line at x = 100, dividing the offset by `dy` could give a value just below 100. In `Canvas::line` the result is multiplied by the scale and passed to the sharp surface, which truncates positions according to the class's contract, so such an error would move the line by a whole device pixel. Today `startX + t * 0` gives exactly 100. The new computation clamps every crossing between the coordinates of the two ends, so it also yields exactly 100.

In the new code the segment from (1E300, 1E300) to (10, 10) has an offset of 0, because both products are equal. Its crossing with x = 65636 is y = 65636, give or take the last digit, which the allowance and the clamp absorb. The first end is therefore (65636, 65636) and the line is the true diagonal. The segment between -1E308 and 1E308 becomes (-65536, -65536) to (65636, 65636).

The callers get simpler. Both `Surface::line` and `Canvas::line` test `finite` before `clip`, and `Canvas::line` also skips clipping for a segment that is already inside. Those checks belong to the question `clip` answers, so I put them at its start: a segment inside the box returns at once, and a non-finite one is refused. Plotting a curve draws one short segment after another, so the early return matters, and it comes before any of the new arithmetic. `sharp->forgetLastLine()` still runs whenever `Canvas::line` gives up on a segment.

The comment in `Canvas::line` says that the exact place of a far end shows nowhere. That is misleading, because the place decides the direction of the visible part, and I reword it. The clipping still has to happen before the scaling, since multiplying a value near 1E308 by the scale could overflow.

A test should draw (1E300, 1E300) to (10, 10) in both orders and expect pixels on the diagonal, for example at (50, 50), and none far along row 10. It should do the same for the diagonal between -1E308 and 1E308, on the plain picture and, where there is one, on the screen picture. A vertical line at x = 100 with one end at y = 1E300 should stay in its column, including at a scale of 2. A line passing well beside the picture should leave it blank, and so should one with a NaN or infinite end.

@@ -14,6 +14,15 @@
 // near enough that every coordinate fits the rasteriser's integers.
 constexpr double kReach = 65536.0;
 
+// Products of two coordinates up to this size fit a double with room to spare.
+// Where one is larger, all are first multiplied by the power of two below.
+constexpr double kLargeCoordinate = 0x1p500;
+constexpr double kShrink = 0x1p-520;
+
+// How far outside a box, in pixels, a computed crossing still counts as on its
+// edge: a line through a corner must not be lost to rounding on both edges.
+constexpr double kCornerSlack = 1.0 / 1024;
+
 Box reachOf(const QImage& picture)
 {
     return {-kReach, -kReach, picture.width() + kReach, picture.height() + kReach};
@@ -25,69 +34,106 @@
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
+bool withinSlack(double value, double low, double high)
+{
+    return value >= low - kCornerSlack && value <= high + kCornerSlack;
+}
+
 bool finite(double x1, double y1, double x2, double y2)
 {
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
-// Liang-Barsky: shortens a segment of finite ends to the part inside the box;
-// false if none. A clipped end is put exactly on the edge it crossed: computed
-// as a fraction of a segment that spans far more than the box, it could land
-// anywhere in it.
+// a * b - c * d, accurate also where the two products nearly cancel: the
+// rounding error of the second is computed exactly and added back.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The straight line through two finite points, as x * dy - y * dx = offset. A
+// point on it is found without starting from either end, which may be so far
+// away that neighbouring doubles there are farther apart than the box is wide.
+class StraightLine {
+public:
+    StraightLine(double x1, double y1, double x2, double y2)
+        : extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
+          unit(std::max({-extent.left, -extent.top, extent.right, extent.bottom}) >
+                       kLargeCoordinate
+                   ? kShrink
+                   : 1.0),
+          dx(x2 * unit - x1 * unit), dy(y2 * unit - y1 * unit),
+          offset(differenceOfProducts(x1 * unit, y2 * unit, x2 * unit, y1 * unit))
+    {
+    }
+
+    // False if both ends lie beyond the same edge of the box.
+    bool reaches(const Box& box) const
+    {
+        return extent.right >= box.left && extent.left <= box.right &&
+               extent.bottom >= box.top && extent.top <= box.bottom;
+    }
+
+    // Where the segment crosses a vertical or a horizontal between its ends,
+    // which must differ in that direction. Kept between the ends, so that an
+    // upright or level line stays exactly where it is.
+    double yAt(double x) const
+    {
+        return std::clamp((x * unit * dy - offset) / dx / unit, extent.top, extent.bottom);
+    }
+    double xAt(double y) const
+    {
+        return std::clamp((y * unit * dx + offset) / dy / unit, extent.left, extent.right);
+    }
+
+private:
+    Box extent;
+    double unit; // what the coordinates are multiplied by in the values below
+    double dx;
+    double dy;
+    double offset;
+};
+
+// Moves an end of the line that is outside the box to where the line enters
+// the box, exactly on the edge; false if the line passes the box by. The line
+// must reach the box.
+bool bringInside(double& x, double& y, const StraightLine& line, const Box& box)
+{
+    if (inside(x, y, box))
+        return true;
+    const double edgeX = std::clamp(x, box.left, box.right);
+    const double edgeY = std::clamp(y, box.top, box.bottom);
+    if (edgeX != x) {
+        const double crossing = line.yAt(edgeX);
+        if (withinSlack(crossing, box.top, box.bottom)) {
+            x = edgeX;
+            y = std::clamp(crossing, box.top, box.bottom);
+            return true;
+        }
+    }
+    if (edgeY != y) {
+        const double crossing = line.xAt(edgeY);
+        if (withinSlack(crossing, box.left, box.right)) {
+            x = std::clamp(crossing, box.left, box.right);
+            y = edgeY;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens a segment to the part inside the box; false if there is none or an
+// end is not finite. An end already inside is left as it is.
 bool clip(double& x1, double& y1, double& x2, double& y2, const Box& box)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) {
-        // A span beyond a double's range (from -1E308 to 1E308) is clipped at
-        // half the size, where it fits, exactly, and the ends are doubled back.
-        double half[4] = {x1 / 2, y1 / 2, x2 / 2, y2 / 2};
-        const Box halfBox{box.left / 2, box.top / 2, box.right / 2, box.bottom / 2};
-        if (!clip(half[0], half[1], half[2], half[3], halfBox))
-            return false;
-        x1 = half[0] * 2;
-        y1 = half[1] * 2;
-        x2 = half[2] * 2;
-        y2 = half[3] * 2;
-        return true;
-    }
-    double enter = 0.0;
-    double leave = 1.0;
-    int enterEdge = -1;
-    int leaveEdge = -1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0 && t > enter) {
-            enter = t;
-            enterEdge = k;
-        } else if (p[k] > 0.0 && t < leave) {
-            leave = t;
-            leaveEdge = k;
-        }
-        if (enter > leave)
-            return false;
-    }
-    const double edge[4] = {box.left, box.right, box.top, box.bottom};
-    const double startX = x1;
-    const double startY = y1;
-    // The other coordinate is kept within the box, where rounding may have
-    // left it a little outside.
-    const auto onEdge = [&](int k, double t, double& x, double& y) {
-        x = k < 2 ? edge[k] : std::clamp(startX + t * dx, box.left, box.right);
-        y = k < 2 ? std::clamp(startY + t * dy, box.top, box.bottom) : edge[k];
-    };
-    if (leaveEdge >= 0)
-        onEdge(leaveEdge, leave, x2, y2);
-    if (enterEdge >= 0)
-        onEdge(enterEdge, enter, x1, y1);
-    return true;
+    if (inside(x1, y1, box) && inside(x2, y2, box))
+        return true; // the usual case, a segment of a curve
+    if (!finite(x1, y1, x2, y2))
+        return false;
+    const StraightLine line(x1, y1, x2, y2);
+    return line.reaches(box) && bringInside(x1, y1, line, box) && bringInside(x2, y2, line, box);
 }
 
 int pixel(double coordinate) // only for values already inside the reach
@@ -176,8 +222,6 @@
         return;
     }
     forgetLastLine();
-    if (!finite(x1, y1, x2, y2))
-        return;
     if (!clip(x1, y1, x2, y2, reach))
         return;
     draw(QLine(pixel(x1), pixel(y1), pixel(x2), pixel(y2)));
@@ -251,11 +295,11 @@
     plain.line(x1, y1, x2, y2);
     if (!sharp)
         return;
-    // The far end of a segment is brought within reach before scaling, where
-    // its exact place shows nowhere and the scaled value cannot overflow.
+    // The far end of a segment is brought within reach before scaling, so that
+    // the scaled value cannot overflow; it moves along the line, which keeps
+    // its direction across the picture.
     const Box& box = plain.reachBox();
-    if (!finite(x1, y1, x2, y2) ||
-        (!(inside(x1, y1, box) && inside(x2, y2, box)) && !clip(x1, y1, x2, y2, box))) {
+    if (!clip(x1, y1, x2, y2, box)) {
         sharp->forgetLastLine();
         return;
     }
